When another program has changed the same field as the user, the question about the conflict quotes both values whole. Old catalogues hold notes of thousands of characters, so the message can fill the screen with two nearly identical texts, and the user has to hunt for the difference before choosing which one to keep. For long values, the question should quote only a short part of each, beginning a little before the place where the two first differ. It should mark where text is left out and say so in the message. Values of ordinary length should read exactly as they do today.

The conflict question builds one line per field in conflict, and each line quotes the value in this window and the stored value through valueAsShown. That function takes the whole text, turns each line break into " / " and puts quotation marks around the result. No step looks at the length, so whatever the field holds goes into the message box.

For most fields this is harmless, because the boxes limit what can be typed. The boxes do show longer values from old catalogues whole, though, and such notes can run to thousands of characters. If the user and another program each add a word to the same 3000-character note, the message contains about 6000 characters in two blocks that agree almost everywhere. The box probably grows very tall, and the one thing the user needs for the decision is at the far end of each block.

Cutting each value to its first characters would keep the message small, but it would be the wrong cut. Notes tend to grow at the end, so both excerpts would often be identical and the question would look meaningless. The useful part is the place where the two values part, and askAboutConflict already has both records at hand. I therefore let valueAsShown receive the other film as well and find the first differing position with std::mismatch.

The comparison runs on the texts after their line breaks have become " / ", because that is the form the message quotes. A position found in the raw text would be off by one character for every earlier line break, and a cut could also fall between the carriage return and the line feed. A lone carriage return would then start a new line in the middle of a quotation. Doing the replacement first in onOneLine avoids both problems.

The threshold should leave every ordinary question untouched. The notes box accepts 155 typed characters, and a line break counts as two of them but becomes three in the message. The worst case is 77 line breaks and one more character, which makes 232, so a limit of 240 means that a value typed within the box's limit is still quoted whole. A longer value is reduced to at most 160 characters, 40 of which stand before the difference to give context.

Take the 3000-character note, with " Hyvä." added here and " Katsottu" added by the other program. At present the line quotes all 3006 and 3009 characters. With the new code the shared space puts the first difference at position 3001, so both excerpts start at 2961. The user sees an ellipsis, the same 40 characters of context, and then "Hyvä." in one value and "Katsottu" in the other. Neither gets an ellipsis at the end, because both excerpts reach the end of their text. A conflict between "Draama" and "Komedia" gives the same line as before.

The two excerpts start at the same position on purpose, even when a difference near the end makes them shorter than 160 characters. Filling them up from the left would give each a different start and make them harder to compare. When one value is empty it still reads "(tyhjä)", the first difference is at 0, and the long value shows its first 160 characters followed by an ellipsis. When only one value exceeds the limit, the other is quoted whole. When one text is the beginning of the other, the difference is at the shorter text's length, which is a valid position in both.

A cut must not split a surrogate pair, or the message would show a broken character. Both ends therefore move back by one when they would land on a low surrogate. The start index is always inside the text, since it is either 0 or at least 40 before the difference, and the end is tested only when it lies before the end of the text.

An ellipsis alone could be taken for part of the note, so the message gets a closing line saying that only the part from the difference on is quoted and what the mark stands for. It appears once, after the field lines and a blank line, and only if some value was shortened. The check for that must skip Field::Sp, because the half-speed flag has no text slot in FilmRecord. The answers and what they do stay as they are: only the wording of the question depends on the length, and keeping or taking a value still concerns the whole text.

A test with the scripted desktop should pin down the text of the question. It should cover a value of exactly 240 characters, which stays whole, and one of 241, which does not. It should also cover a long note changed at the end, one changed at the beginning, and one emptied on one side. A conflict between short values should be checked for the absence of both the ellipsis and the closing line.

@@ -9,6 +9,7 @@
 // - The store writes only the fields typed into here; a field that another
 //   program changed too since the film was read is asked about first (keep
 //   what was typed here, take the stored value, or leave both as they are).
+//   Of a long value the question shows the part where the two begin to differ.
 //   A film deleted meanwhile is asked about once: what was typed is stored
 //   as a new film or dropped, and the window goes on as asked.
 
@@ -22,6 +23,8 @@
 
 #include <QEvent>
 #include <QThread>
+
+#include <algorithm>
 
 namespace main_window {
 
@@ -39,13 +42,57 @@
 constexpr int takeStoredAnswer = 1;
 constexpr int leaveAnswer = 2;
 
+// The longest value the conflict question shows whole. The 155 characters the
+// notes' box lets the user type fit, also with their line breaks as " / ";
+// old catalogues hold longer values.
+constexpr qsizetype longestWhole = 240;
+// How much is shown of a longer value, and how much of that stands before the
+// place where the two values begin to differ.
+constexpr qsizetype excerptLength = 160;
+constexpr qsizetype excerptLead = 40;
+
 const QString deletedFilmTitle = QStringLiteral("Elokuva on poistettu");
 // The answers about a film deleted elsewhere. Either lets the window go on;
 // Esc too keeps what was typed.
 const QStringList deletedFilmAnswers{QStringLiteral("Tallenna &uutena"), QStringLiteral("&Hylkää")};
 constexpr int storeAsNewAnswer = 0;
 
-QString valueAsShown(const catalogue::FilmRecord &film, Field field)
+// The notes' lines on one line of the message.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    return text;
+}
+
+// Whether the question shows only a part of the film's value.
+bool isShownInPart(const catalogue::FilmRecord &film, Field field)
+{
+    return field != Field::Sp && onOneLine(film.shown(field)).size() > longestWhole;
+}
+
+// A long text's part around the place where it begins to differ from the
+// other value, with … where text is left out; a shorter text whole.
+QString excerpt(const QString &text, qsizetype difference)
+{
+    if (text.size() <= longestWhole)
+        return text;
+    // Neither end may split a surrogate pair.
+    qsizetype from = std::max<qsizetype>(difference - excerptLead, 0);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    qsizetype to = std::min<qsizetype>(from + excerptLength, text.size());
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(u'…');
+    if (to < text.size())
+        part.append(u'…');
+    return part;
+}
+
+// The film's value of the field; other is the film it is compared with.
+QString valueAsShown(const catalogue::FilmRecord &film, const catalogue::FilmRecord &other, Field field)
 {
     const QString empty = QStringLiteral("(tyhjä)");
     if (field == Field::Sp) {
@@ -53,12 +100,12 @@
             return empty;
         return *film.sp != 0 ? QStringLiteral("kyllä") : QStringLiteral("ei");
     }
-    QString text = film.shown(field);
+    const QString text = onOneLine(film.shown(field));
     if (text.isEmpty())
         return empty;
-    // The notes' lines on one line of the message.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-    return u'”' + text + u'”';
+    const QString otherText = onOneLine(other.shown(field));
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), otherText.cbegin(), otherText.cend());
+    return u'”' + excerpt(text, parting.first - text.cbegin()) + u'”';
 }
 
 } // namespace
@@ -107,9 +154,17 @@
 std::optional<Settle> Form1::askAboutConflict(const catalogue::EditConflict &conflict)
 {
     QStringList lines;
+    bool inPart = false;
     for (const Field field : conflict.fields) {
         lines << QStringLiteral("%1: tässä ikkunassa %2, tallennettuna %3")
-                     .arg(fieldLabel(field), valueAsShown(conflict.mine, field), valueAsShown(conflict.stored, field));
+                     .arg(fieldLabel(field), valueAsShown(conflict.mine, conflict.stored, field),
+                          valueAsShown(conflict.stored, conflict.mine, field));
+        inPart = inPart || isShownInPart(conflict.mine, field) || isShownInPart(conflict.stored, field);
+    }
+    if (inPart) {
+        lines << QString()
+              << QStringLiteral("Pitkästä tekstistä näkyy vain kohta, josta alkaen arvot eroavat. "
+                                "Merkki … on pois jätetyn tekstin paikalla.");
     }
     QString title = conflict.read.shown(Field::Elokuva);
     if (title.isEmpty())
